When W1's memory measurement fails, the benchmark hides it. If the pipe or the fork fails, or the child dies before it delivers its figures, W1 still reports `peak_rss_MB` and `input_rss_MB` with the value -1 and gives no reason. When the peak mark cannot be reset, the reported peak includes generating the input, again without a word. Such numbers end up in comparisons between runs. A figure that was not measured should be left out of the counters, the reason should appear on standard error, and the upper-bound case should be announced. The timing must run as before.

The memory figures of W1 come from a forked child that sends a `Memory` struct back through a pipe. Both members of `Memory` start at -1, and that value is the only sign of failure the present code has. `measure_w1_memory` returns `{}` when `pipe` or `fork` fails, and it resets `m` to `{}` when the `read` does not give `sizeof m` bytes. `W1_decode_and_compare` then copies `memory.peak_mb` and `memory.input_mb` into `state.counters` without looking at them.

So a placeholder becomes a published result. Take a machine where `fork` fails with EAGAIN because the process limit is reached. Under the present lines `pid` is negative, the function returns `{}`, and W1 shows `peak_rss_MB` and `input_rss_MB` both as -1. Nothing says that a fork was attempted, let alone why it failed. A script that compares two runs would take -1 as a very good memory figure. With the new lines, standard error carries "W1 memory: cannot fork: " followed by the system's text for EAGAIN, and neither counter appears.

The second example is a child that is killed while it works, which is plausible because W1 is two texts of a million lines each and the step needs memory on top of them. The parent's `read` then gives 0 bytes, so `m` goes back to -1 and -1. The parent does call `waitpid` and receives `status`, but it never examines it, so the one piece of information that explains the failure is dropped. I want to use it: when `WIFSIGNALED(status)` holds, the message names the signal through `strsignal`, so a SIGKILL shows up as such. A child that exits without writing its figures gets a message of its own.

The `read` itself can also fail. I repeat it when it is interrupted by a signal, because EINTR says nothing about the child and should not cost the measurement. Any other error is reported with its own text. I have to save `errno` right after the loop, since the `close` and `waitpid` that follow may overwrite it. The same care applies after a failed `fork`: that path currently leaves both pipe descriptors open, so I close them, and I build the message first.

`status_kb` has the same weakness on a smaller scale. When no line of /proc/self/status starts with the field, it returns -1 as if that were a size in kB. The caller probably divides it to get MB, which would turn it into a tiny negative number instead of exactly -1. For that reason the rule I write down for `Memory` is that a negative figure means not measured, and the test in W1 is `>= 0` rather than a comparison with -1. The function still returns -1, but it now says which field it did not find.

The remaining silent case is the branch that uses `getrusage`. Its comment admits that the number is the whole child's peak, generation included, so it is only an upper bound. The reader of the benchmark output never learns this, while the description at the top promises the peak during the step. The figure is still useful, so I keep it in the counter and print a line saying that it includes generating the input. I print it after the figure is taken, so the message cannot influence the number.

I considered calling `state.SkipWithError` when the memory is missing, since that is the benchmark library's own way to report a failure. It would also discard the timing of W1, which does not depend on the child at all. The memory is an extra figure next to the times, so losing it should not lose them. Passing an error string back inside `Memory` is no better, because the struct crosses the pipe as raw bytes and has to stay trivially copyable. Printing to standard error works from the parent and the child alike, and it leaves standard output to the benchmark results.

All messages go through one small helper, `report_memory`, so they share the prefix "W1 memory: " and can be told apart from the library's own output. Because `memory` is a function-local static, the measurement runs once per process, and each reason is therefore printed once even if the library calls the benchmark function several times. The two counters are tested separately: if only the resident size before the step is unreadable, the peak still appears.

On a healthy run nothing changes for the reader. Both figures are non-negative, both counters are set under the same names, and no line is printed. Anything that parses the output should be ready for a missing `peak_rss_MB` or `input_rss_MB`, which is the intended difference. The comment at the top of the benchmark has to state this too, since it is where the two counters are explained.

This is a benchmark program, so I would check it by hand rather than add a unit test. Running W1 under a low process limit should give the fork message, no memory counters and a normal time. Killing the child during the measurement should name the signal. An ordinary run should show both counters and leave standard error free of "W1 memory: " lines.

@@ -4,13 +4,15 @@
 // so W3 alone does no character comparison and W3_segments does all 200,000.
 // W1 also reports the peak resident memory of that whole step, measured in a fresh child process that
 // holds nothing but the two inputs: peak_rss_MB is its peak during the step (inputs included),
-// input_rss_MB its resident size just before.
+// input_rss_MB its resident size just before. A figure that could not be measured is left out, and the
+// reason goes to standard error; so does a note when the peak includes generating the inputs.
 
 #include "bench/bench_data.hpp"
 #include "engine/compare.hpp"
 #include "engine/textfile.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -66,7 +68,13 @@
         static_cast<std::int64_t>(state.iterations() * (pair.left.size() + pair.right.size())));
 }
 
-// Resident set in kB from /proc/self/status for a field such as "VmRSS:" or "VmHWM:".
+// Says on standard error what is wrong with the memory figures of W1; the benchmark itself goes on.
+void report_memory(const std::string& why) {
+    std::fprintf(stderr, "W1 memory: %s\n", why.c_str());
+}
+
+// Resident set in kB from /proc/self/status for a field such as "VmRSS:" or "VmHWM:"; -1, with a
+// message, when the field is not there.
 long status_kb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -74,9 +82,11 @@
     while (std::getline(in, line))
         if (line.compare(0, len, field) == 0)
             return std::stol(line.substr(len));
+    report_memory(std::string("no \"") + field + "\" line in /proc/self/status");
     return -1;
 }
 
+// A negative figure was not measured.
 struct Memory {
     double input_mb = -1;
     double peak_mb = -1;
@@ -85,11 +95,17 @@
 // In a fresh child: generate W1, reset the peak-RSS mark, run the step once, report the peak.
 Memory measure_w1_memory() {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        report_memory(std::string("cannot make a pipe: ") + std::strerror(errno));
         return {};
+    }
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        report_memory(std::string("cannot fork: ") + std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
         return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         bench::TextPair pair = bench::make_w1();
@@ -108,18 +124,30 @@
             struct rusage usage {};
             ::getrusage(RUSAGE_SELF, &usage);
             m.peak_mb = usage.ru_maxrss / 1024.0;
+            report_memory("cannot reset the peak, so peak_rss_MB includes generating the input");
         }
         const ssize_t written = ::write(fds[1], &m, sizeof m);
         ::_exit(written == sizeof m ? 0 : 1);
     }
     ::close(fds[1]);
     Memory m;
-    if (::read(fds[0], &m, sizeof m) != sizeof m)
-        m = {};
+    ssize_t got = 0;
+    do
+        got = ::read(fds[0], &m, sizeof m);
+    while (got < 0 && errno == EINTR);
+    const int read_error = errno; // before the calls below can change it
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return m;
+    if (got == sizeof m)
+        return m;
+    if (got < 0)
+        report_memory(std::string("cannot read from the child: ") + std::strerror(read_error));
+    else if (WIFSIGNALED(status))
+        report_memory(std::string("the child was ended by a signal: ") + ::strsignal(WTERMSIG(status)));
+    else
+        report_memory("the child ended without giving its figures");
+    return {};
 }
 
 void W1_decode_and_compare(benchmark::State& state) {
@@ -127,8 +155,10 @@
     static const Memory memory = measure_w1_memory();
     static const bench::TextPair pair = bench::make_w1();
     run_pair(state, pair);
-    state.counters["peak_rss_MB"] = memory.peak_mb;
-    state.counters["input_rss_MB"] = memory.input_mb;
+    if (memory.peak_mb >= 0)
+        state.counters["peak_rss_MB"] = memory.peak_mb;
+    if (memory.input_mb >= 0)
+        state.counters["input_rss_MB"] = memory.input_mb;
 }
 BENCHMARK(W1_decode_and_compare)->Unit(benchmark::kMillisecond);
 
